Taking back a failed or cut-short commit does not order its writes on disk the way the commit does. A power cut in the middle can leave a header that says "written" over partly restored pages. The take-back must survive a crash at any point, because nothing repairs such a file afterwards.

TakeBackFailedCommit puts the old header back with WriteChangesState set to kDBWritingChanges and calls RollBackJournal straight away. RollBackJournal restores the page images, then writes a header marked kDBChangesWritten with the next State, and flushes only after that. Until a flush, the system may store these writes in any order. The header decides whether the journal still counts: a journal applies only to a header that says "writing" and carries the state from before the commit. A header that reaches the disk too early or too late therefore makes the journal useless while the pages are still mixed.

Take a file whose header State was 7 before the commit. Suppose the commit has already written State 8 with "written" and its last flush fails. The take-back writes State 7 with "writing", but the disk may still hold State 8 while some pages are already back to their old bytes. After a power cut the file looks committed and is not. The end of the rollback has the same gap: its own final header, also State 8 and "written", can be stored before the restored pages, so half-written pages stay under a clean header. With the new order, the disk holds State 7 and "writing" before any page is restored, and it holds the restored pages before State 8 is written.

I use FlushFileBuffers at both points, because that is how the commit orders its own writes. Flushing once more at the end would not help, since the damage comes from the order of earlier writes. The second flush belongs in RollBackJournal and not in its caller, because ReadDBHeader also reaches that function for commits that another process left behind. I place it before FDBHeader is assigned, so a failed flush does not leave the header in memory claiming a finished take-back.

If the flush of the mark fails, the existing catch handles it: no page has been restored, the journal stays, and FTakeBackPending is still set, so the next taker of the header lock tries again. The cost is one more flush for a rollback and two for a failed commit, and both are rare. A test should record writes and flushes and check that a flush lies between the "writing" header and the first restored page, and another between the last restored page and the final header. It should also fail the commit's last flush and check that the old content comes back.

@@ -167,10 +167,15 @@
         FDBHeader = DecodeDBHeader(FJournal->HeaderImage());
         FDBHeader.WriteChangesState = kDBWritingChanges;
         WriteDBHeader(false);
+        // The mark is on disk before any page is restored: the commit may
+        // have written its final header already, and that one over pages
+        // restored in part would keep the journal from ever being used.
+        FDatabaseFile->FlushFileBuffers();
         RollBackJournal();
     } catch (...) {
-        // The journal stays for the next taker of the header lock; a header
-        // that could not be written still says what the file holds.
+        // The journal stays for the next taker of the header lock. A header
+        // that could not be written still says what the file holds, and one
+        // that could not be flushed has no restored page behind it yet.
     }
     // Whatever the file holds now is read again.
     DropSharedPages();
@@ -236,6 +241,10 @@
     TQVNDBHeader header = DecodeDBHeader(h.DBHeader);
     header.WriteChangesState = kDBChangesWritten;
     header.State = NextHeaderState(header.State);
+    // The restored pages and the length are on disk before the header that
+    // ends the take-back: once it says "written" the journal no longer
+    // applies, and a page not yet restored would stay half-written.
+    FDatabaseFile->FlushFileBuffers();
     FDBHeader = header;
     WriteDBHeader(false);
     FDatabaseFile->FlushFileBuffers();
